The tree view works out the same few facts in several places. Adding a node looks the parent up as many as three times and checks key uniqueness with its own map lookup. Listing a node's children scans every node in the tree, although the widget already holds that hierarchy. The "no node" case and the unknown-handle error are also spelled out in several functions. Please simplify this, so that each rule is easier to find and harder to break. Handles, child order, selection and the errors raised for an unknown parent or a duplicate key should stay as they are.

AddNode deals with its parent argument in pieces. It first tests whether parent is neither kNoNode nor a key of nodes_, and throws kElementNotFound in that case. It then picks between two QTreeWidgetItem constructors, one taking the tree and one taking Get(parent).item. Finally it calls Get(parent) again to expand the row. For a nested node that makes three lookups of one handle, and the meaning of kNoNode is decided three times.

NodeChildren has a related problem. It calls Get(node) and discards the result, purely so that an unknown handle throws. Then it walks the whole of order_ and compares each record's parent with node. The QTreeWidget already keeps each item's children in a list, so the scan rebuilds a relationship that exists elsewhere. Its cost also grows with the size of the tree and not with the number of children asked for.

What ties these together is that Qt already has an object for "the parent of the top-level rows". QTreeWidget::invisibleRootItem returns an item whose children are the top-level items, and constructing a QTreeWidgetItem with it as the parent appends a top-level row, just as passing the tree does. If kNoNode maps to that item in one place, AddNode and NodeChildren can both work with a single item pointer and need no separate path for the top level when they create or list rows.

I want that mapping in a helper, and the natural home would be a private member next to Get. That would mean changing the class declaration for something only this implementation needs, so I prefer free functions in the anonymous namespace. The record type Node is private to QtTreeView, so a free function cannot name it. A function template that deduces the map type can still use it. RecordOf finds a record or throws kElementNotFound, and BranchOf returns either the invisible root or the record's item.

RecordOf also tidies the two Get overloads. Today the non-const one casts this to const, calls the other overload and strips const from the result with const_cast. That is legal, but it is a cast the reader has to verify. Because RecordOf returns auto& from a map that is const or not, each overload can pass nodes_ straight to it and get a reference of the right constness. The error for an unknown handle is then thrown from one spot.

The order of checks in AddNode matters. Suppose the tree holds only node 1 with key "a", and someone calls AddNode(99, "A", "x"). Both the parent and the key are wrong. The present lines reject the parent first, so the caller gets kElementNotFound. In the new lines BranchOf runs before the key test, and 99 is neither kNoNode nor in nodes_, so the result is the same kElementNotFound. With AddNode(1, "A", "x") the parent resolves, and the key test throws kKeyNotUnique in both forms. In either case the throw comes before lastId_ is incremented or an item is created.

For the key test I call FindKey instead of folding the key and asking keys_ directly. The platform interface defines FindKey as giving kNoNode when the key is absent, and an empty key is never entered in keys_, so empty keys keep passing any number of times. No real node can be confused with kNoNode, because lastId_ starts at kNoNode and is incremented before use. The cost is that a new non-empty key is probably folded twice, once in the lookup and once when it is stored. Keys are short, so I accept that in exchange for having one definition of a match.

I keep the condition around setExpanded. Expanding the invisible root would probably do nothing, but relying on that saves only a comparison and leaves the reader wondering. With parentItem already in hand, the line becomes a plain call on that pointer when parent is not kNoNode.

For NodeChildren, take a fresh tree with a top-level node 1, then node 2 under node 1, then a top-level node 3. NodeChildren(kNoNode) today visits all three handles and returns 1 and 3. The new loop asks the invisible root for its two rows and reads back 1 and 3. NodeChildren(1) returns just 2 in both forms, and NodeChildren(2) returns an empty vector. The handles come from NodeOf, which gives the node a row stands for, so no second mapping is needed.

The order of children now rests on the widget's order, so I need to be sure that the two agree. AddNode always appends, and QTreeWidget does not sort or allow dragging rows unless it is told to, so rows sit in creation order. I should check that nothing else turns sorting on through Tree(). NodeChildren also needs the QTreeWidget to be alive now, where it used to read only nodes_ and order_. SelectedNode already has that requirement, so I consider it reasonable.

The selection functions carry smaller versions of the same repetition. SelectedNode tests for an empty list before calling NodeOf, although NodeOf is documented to return kNoNode when there is no node, and QList::value(0) yields a null pointer for an empty list. SetSelectedNode calls setCurrentItem on two paths. Choosing the item first leaves one call, with clearSelection still made beforehand only for kNoNode. An unknown handle still throws from Get before the widget is touched.

A test should pin the points where a slip would be easy. Top-level and nested children should come back in creation order when additions at different levels are interleaved. An unknown parent combined with a duplicate key should report kElementNotFound, and two nodes with empty keys should both be accepted. NodeChildren with a handle from before a Clear should throw, and selecting kNoNode after a real node should make SelectedNode return kNoNode.

@@ -1,8 +1,8 @@
 /*
  * Keeps tree nodes as integer handles mapped to their parent, key, tag and QTreeWidgetItem. order_
  * lists the handles in creation order, and keys_ maps case-folded keys to handles. Each item
- * stores its handle under kNodeRole, so selections read back as nodes. Get turns any unknown
- * handle into an ElementNotFound error.
+ * stores its handle under kNodeRole, so selections and child rows read back as nodes. An unknown
+ * handle is an ElementNotFound error; as a parent, kNoNode stands for the invisible root item.
  */
 #include "vantrel/qt/qt_tree_view.h"
 
@@ -15,6 +15,23 @@
 namespace {
 // Each row carries its node handle, so the QTreeWidget's notifications map back to nodes.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The record of a node, const or not as the map is; an unknown handle raises an error. A template,
+// since the record type is private to the class.
+template <class Nodes>
+auto& RecordOf(Nodes& nodes, platform::TreeNode node) {
+  const auto found = nodes.find(node);
+  if (found == nodes.end()) throw Error(errnum::kElementNotFound);
+  return found->second;
+}
+
+// The item that holds a node's children: the node's own row or, for kNoNode, the invisible root
+// that the QTreeWidget keeps above its top-level rows.
+template <class Nodes>
+QTreeWidgetItem* BranchOf(const QTreeWidget& tree, const Nodes& nodes, platform::TreeNode node) {
+  if (node == platform::kNoNode) return tree.invisibleRootItem();
+  return RecordOf(nodes, node).item;
+}
 }  // namespace
 
 QtTreeView::QtTreeView(QWidget* parent, std::string name) : QtWidget(new QTreeWidget(parent), std::move(name)) {
@@ -27,34 +44,31 @@
 }
 
 const QtTreeView::Node& QtTreeView::Get(platform::TreeNode node) const {
-  const auto found = nodes_.find(node);
-  if (found == nodes_.end()) throw Error(errnum::kElementNotFound);
-  return found->second;
+  return RecordOf(nodes_, node);
 }
 
 QtTreeView::Node& QtTreeView::Get(platform::TreeNode node) {
-  // Shares the const lookup, so both overloads throw the same error for an unknown handle.
-  return const_cast<Node&>(static_cast<const QtTreeView*>(this)->Get(node));
+  return RecordOf(nodes_, node);
 }
 
 platform::TreeNode QtTreeView::AddNode(platform::TreeNode parent, const std::string& key, const std::string& text) {
-  if (parent != platform::kNoNode && !nodes_.contains(parent)) throw Error(errnum::kElementNotFound);
-  const std::string folded = FoldCase(key);
-  // An empty key may be used any number of times and is never entered in keys_. A non-empty key
-  // that matches another while ignoring case is refused before anything is created.
-  if (!key.empty() && keys_.contains(folded)) throw Error(errnum::kKeyNotUnique);
+  // Resolved first, so an unknown parent is reported ahead of a key that is already taken.
+  QTreeWidgetItem* parentItem = BranchOf(*Tree(), nodes_, parent);
+  // An empty key may be used any number of times and is never entered in keys_, so FindKey does
+  // not find it. A non-empty key that matches another while ignoring case is refused before
+  // anything is created.
+  if (FindKey(key) != platform::kNoNode) throw Error(errnum::kKeyNotUnique);
   // Clear does not reset lastId_, so a handle from before a Clear is never given to a new node,
   // and using it fails in Get.
   const platform::TreeNode id = ++lastId_;
-  QTreeWidgetItem* item = parent == platform::kNoNode ? new QTreeWidgetItem(Tree())
-                                                      : new QTreeWidgetItem(Get(parent).item);
+  QTreeWidgetItem* item = new QTreeWidgetItem(parentItem);
   item->setText(0, ToQString(text));
   item->setData(0, kNodeRole, id);
   // Children show at once, as the library's trees are small lists in groups.
-  if (parent != platform::kNoNode) Get(parent).item->setExpanded(true);
+  if (parent != platform::kNoNode) parentItem->setExpanded(true);
   nodes_.emplace(id, Node{parent, key, std::nullopt, item});
   order_.push_back(id);
-  if (!key.empty()) keys_.emplace(folded, id);
+  if (!key.empty()) keys_.emplace(FoldCase(key), id);
   return id;
 }
 
@@ -85,12 +99,13 @@
 }
 
 std::vector<platform::TreeNode> QtTreeView::NodeChildren(platform::TreeNode node) const {
-  // Looks the node up only so that an unknown handle raises an error; kNoNode asks for the
-  // top-level nodes. Children come out in creation order, found by a full scan of order_.
-  if (node != platform::kNoNode) Get(node);
+  // The rows under the item are the node's children, in creation order because AddNode always
+  // appends. kNoNode asks for the top-level nodes, and an unknown handle raises an error.
+  const QTreeWidgetItem* branch = BranchOf(*Tree(), nodes_, node);
   std::vector<platform::TreeNode> children;
-  for (const platform::TreeNode candidate : order_) {
-    if (nodes_.at(candidate).parent == node) children.push_back(candidate);
+  children.reserve(static_cast<size_t>(branch->childCount()));
+  for (int row = 0; row < branch->childCount(); ++row) {
+    children.push_back(NodeOf(branch->child(row)));
   }
   return children;
 }
@@ -100,17 +115,14 @@
 }
 
 platform::TreeNode QtTreeView::SelectedNode() const {
-  const QList<QTreeWidgetItem*> selected = Tree()->selectedItems();
-  return selected.isEmpty() ? platform::kNoNode : NodeOf(selected.front());
+  // With nothing selected, value gives a null item, which NodeOf reads as kNoNode.
+  return NodeOf(Tree()->selectedItems().value(0));
 }
 
 void QtTreeView::SetSelectedNode(platform::TreeNode node) {
-  if (node == platform::kNoNode) {
-    Tree()->clearSelection();
-    Tree()->setCurrentItem(nullptr);
-    return;
-  }
-  Tree()->setCurrentItem(Get(node).item);
+  QTreeWidgetItem* item = node == platform::kNoNode ? nullptr : Get(node).item;
+  if (!item) Tree()->clearSelection();
+  Tree()->setCurrentItem(item);
 }
 
 }  // namespace vantrel::qt
